With the free-variable transform on, the "eta" entries of the reduced F, the second function's gradient and the reduced Jacobian are built from sums over the free variables. Large terms of opposite sign can cancel in these sums, and a small term between them is then lost. The value delivered depends on how the variables are numbered, and a Jacobian entry can vanish or appear through rounding alone. Make these sums keep such small terms. Last digits and stored "eta" entries may change as a result. Sums that reach infinity or NaN must come out as they do today.

With the transform on, the reduced problem has one extra row and column for "eta", and their values are sums over the free variables. `GatherF` puts minus the sum of the free rows of F into the last element. `EvaluateSecondFunction` pushes minus the sum of the free gradient entries. The Jacobian gather forms a sum per column, a sum per row and a corner value. All of these use plain `+=` on doubles today.

Plain addition rounds after every step, and what it rounds away is gone. That does no harm while the terms have similar size and sign. It does harm when large terms cancel, because the rounding error is relative to the large terms and the result is relative to the small ones. Free rows of an equation system can well balance each other like that, so this is a plausible input for the transform.

Take three free variables whose F values are 1e16, 1.0 and -1e16, in that order. Doubles near 1e16 are 2 apart, so 1e16 + 1.0 rounds back to 1e16, and adding -1e16 leaves 0. The "eta" element becomes minus zero, although the true sum is 1 and the element should be -1. The solver would then see that row as satisfied when it is not.

The same three values in the order 1e16, -1e16, 1.0 give exactly 1 under the present code, and so -1 for "eta". The result therefore depends on the numbering of the variables, which carries no mathematical meaning. I find that as unpleasant as the error itself, since renumbering a model should not change its reduced residual by more than a little rounding.

In the Jacobian the effect reaches the structure as well, because a column or row sum is stored only if it is not equal to 0.0. A column with free-row entries 1e16, 1.0 and -1e16 gets no "eta" row entry today, although -1 belongs there. The opposite also happens: 1e16, 1, 1, -1e16, -2 sums to -2 in plain arithmetic, so 2 is stored where the true sum is zero.

My choice is compensated summation: next to the running sum I keep a correction that collects what each addition rounded away, and I add it once at the end. When the running sum is at least as large in magnitude as the term, the lost part is `(sum - total) + term`. Otherwise the two swap roles. For 1e16, 1.0, -1e16 the running sum still ends at 0, but the correction picks up 1 at the second addition, so the total is 1 and "eta" receives -1.

The comparison of magnitudes matters. The simpler form, which feeds the last error back into the next term, does not help here: the held-back 1 is merged into -1e16 and rounded away again, so it also ends at 0. Since cancellation by a large later term is exactly the case I care about, I pay for the extra branch.

I considered dropping "eta" entries below some tolerance instead. That would remove the false 2 in the five-term column, but it cannot bring back the missing -1, and it needs a threshold that nobody can choose for every model. Summing in `long double` is not a real answer either, because on some platforms that type is no wider than `double`. Sorting the terms by magnitude needs more scratch space and still does not guarantee the result.

Non-finite values need care. If a term is infinite, the correction becomes infinity minus infinity, which is NaN, and adding it would turn an infinite sum into NaN. The running sum itself is computed by the same additions in the same order as before. So I return it alone whenever it is not finite, and an infinite or NaN sum comes out as it does now. The test `!(total == 0.0)` still stores a NaN entry.

Where every addition is exact, the correction stays 0.0 and the total equals the plain sum, so small integer data gives the same values. With only two terms the total is the exact sum rounded once, which is what a plain addition already delivers. Differences can therefore start only with three or more free terms that round, and they are often confined to the last digits.

The scalar sums fit into a small accumulator, but the row sums live in `mcp->row_sums`, which has one double per reduced variable. I keep the running sums there and hold the corrections in a local `std::vector<double>` of `n_r_ - 1` zeros. That costs one allocation per transformed Jacobian, which is probably small beside the callback and the later factorization. A permanent vector on the record would avoid it, but it means changing the record for a modest gain.

A sum that used to cancel to zero may now be stored, so a reduced Jacobian can hold a few more entries than before, or a few fewer. The bound on its entries is probably sized for a full "eta" row and column regardless of cancellation, but this still has to be checked. The compiler settings deserve a look too: options that let the compiler reassociate floating-point arithmetic would remove the corrections. The care taken with NaN here suggests that no such option is in use.

The solver core reaches these gathers through `MCP_Function` and `MCP_Jacobian`, and both keep their signatures and their meaning. Since F and its Jacobian are handed over as a pair, I want all the "eta" sums treated alike: an accurate residual row beside a Jacobian row that has lost an entry would be a worse match than before. The corner value gets the same treatment for that reason.

A test should use three free variables and pin "eta" in F at -1 for the values 1e16, 1.0, -1e16, in more than one order. The same values as a Jacobian column should give an "eta" row entry of -1, and as a row an "eta" column entry of -1. The five-term column should give no "eta" row entry. One more case with an infinite term should check that "eta" stays infinite and does not become NaN.

@@ -4,6 +4,7 @@
 // in reduced numbering).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Error.hpp"
 #include "core/Options.hpp"
@@ -19,6 +20,42 @@
   if (mcp->fixed_count > 0) return Numbering::kFixedOnly;
   return Numbering::kPlain;
 }
+
+// The "eta" entries are sums over the free variables, whose terms may cancel
+// almost completely. Every such sum is compensated: beside the plain running
+// sum it keeps a correction, the total of what the additions rounded away.
+// A small term between large ones of opposite sign then survives, whatever
+// the numbering of the variables, and a sum is 0.0 (and its Jacobian entry
+// not stored) because its terms cancel, not because one of them was lost.
+
+// sum += term; what this addition rounds away goes into correction. The
+// larger of the two operands is the one the rounded total is taken from.
+void AddCompensated(double term, double* sum, double* correction) {
+  const double total = *sum + term;
+  if (std::fabs(*sum) >= std::fabs(term)) {
+    *correction += (*sum - total) + term;
+  } else {
+    *correction += (term - total) + *sum;
+  }
+  *sum = total;
+}
+
+// The corrected value of a sum. Once the running sum is infinite or NaN the
+// correction is NaN and says nothing: the running sum is the result.
+double CompensatedTotal(double sum, double correction) {
+  return std::isfinite(sum) ? sum + correction : sum;
+}
+
+// One compensated sum, starting at 0.0.
+class CompensatedSum {
+ public:
+  void Add(double term) { AddCompensated(term, &sum_, &correction_); }
+  double Total() const { return CompensatedTotal(sum_, correction_); }
+
+ private:
+  double sum_ = 0.0;
+  double correction_ = 0.0;
+};
 
 // The caller's reduced point and pair must have room for the reduced problem;
 // without it the gathers would write past their arrays.
@@ -78,14 +115,14 @@
       const std::int32_t* f2r = IDenseVector_Array(mcp->full_to_reduced);
       const std::int32_t* free_flag = IDenseVector_Array(mcp->free_flag);
       double* reduced = DenseVector_Array(f_r);
-      double sum = 0.0;
+      CompensatedSum sum;
       for (std::int32_t j = 0; j < mcp->n; ++j) {
         std::int32_t k = f2r[j];
         if (k == 0) continue;
         reduced[k - 1] = full[j];
-        if (free_flag[k - 1]) sum += full[j];
+        if (free_flag[k - 1]) sum.Add(full[j]);
       }
-      reduced[n_r - 1] = -sum;
+      reduced[n_r - 1] = -sum.Total();
       DenseVector_SetLength(f_r, n_r);
       break;
     }
@@ -113,11 +150,11 @@
   if (numbering == Numbering::kTransform) {
     const double* g = DenseVector_Array(mcp->second_gradient_r);
     const std::int32_t* free_flag = IDenseVector_Array(mcp->free_flag);
-    double sum = 0.0;
+    CompensatedSum sum;
     for (std::int32_t i = 0; i < mcp->n_r - 1; ++i) {
-      if (free_flag[i]) sum += g[i];
-    }
-    DenseVector_Push(mcp->second_gradient_r, -sum);
+      if (free_flag[i]) sum.Add(g[i]);
+    }
+    DenseVector_Push(mcp->second_gradient_r, -sum.Total());
   }
   return errors;
 }
@@ -144,7 +181,11 @@
     const std::int32_t* free_flag = IDenseVector_Array(mcp->free_flag);
     DenseVector_FillZero(mcp->row_sums, n_r_ - 1);
     double* row_sum = DenseVector_Array(mcp->row_sums);
-    double corner = 0.0;
+    // row_sum holds the running sums of the rows, row_correction what their
+    // additions rounded away.
+    std::vector<double> corrections(static_cast<std::size_t>(n_r_ - 1), 0.0);
+    double* row_correction = corrections.data();
+    CompensatedSum corner;
 
     for (std::int32_t j = 0; j < mcp->n; ++j) {
       std::int32_t k = f2r[j];
@@ -152,7 +193,7 @@
       BeginColumn(k);
       bool free_column = free_flag[k - 1] != 0;
       bool diagonal_seen = false;
-      double column_sum = 0.0;
+      CompensatedSum column_sum;
       std::int32_t first = full.start[j] - 1;
       for (std::int32_t p = first; p < first + full.length[j]; ++p) {
         std::int32_t kr = f2r[full.row[p] - 1];
@@ -163,19 +204,21 @@
         Append(k, kr, v);
         if (kr == k) diagonal_seen = true;
         bool free_row = free_flag[kr - 1] != 0;
-        if (free_column) row_sum[kr - 1] += v;
-        if (free_row) column_sum += v;
-        if (free_column && free_row) corner += v;
+        if (free_column) AddCompensated(v, &row_sum[kr - 1], &row_correction[kr - 1]);
+        if (free_row) column_sum.Add(v);
+        if (free_column && free_row) corner.Add(v);
       }
-      if (!(column_sum == 0.0)) Append(k, n_r_, -column_sum);
+      const double column_total = column_sum.Total();
+      if (!(column_total == 0.0)) Append(k, n_r_, -column_total);
       if (!diagonal_seen) Append(k, k, 0.0);
     }
 
     BeginColumn(n_r_);
     for (std::int32_t r = 1; r < n_r_; ++r) {
-      if (!(row_sum[r - 1] == 0.0)) Append(n_r_, r, -row_sum[r - 1]);
-    }
-    Append(n_r_, n_r_, corner);
+      const double row_total = CompensatedTotal(row_sum[r - 1], row_correction[r - 1]);
+      if (!(row_total == 0.0)) Append(n_r_, r, -row_total);
+    }
+    Append(n_r_, n_r_, corner.Total());
     return count_;
   }
 
